The menu statement tests pass even if a column position named in wvzelstatements.h points at the wrong column of its SQL, so help text could be read as an icon unnoticed. Have the tests check those positions against the select lists of the four reads.

The description at the top of the tests promises a field-by-field comparison of the definitions and a check that the ids differ. Neither involves the position enums declared next to the statements: LevelColumn, OptionColumn and HelpColumn. Those enums exist so that loaders can read rows by meaning, so a wrong value there gives a wrong field although the SQL is correct. Several neighbouring columns are text, so such a mix-up would probably raise no type error.

Suppose LvMenuOptHlp and LvMenuOptIco trade places and become 5 and 4. The SQL and the ids stay as they are, so the present checks still pass. With the new test, namesAt looks up the names in the order the enumerators are listed and returns "UsuaCod MenuCod MenuOptPrg MenuOptIco MenuOptHlp MenuOptNom MenuOpt" for userLevel. The expected text has MenuOptHlp before MenuOptIco, so the test fails and shows both orders. With the correct values, LvMenuOptHlp is 4 and the fourth item, T2.[MenuOptHlp], yields MenuOptHlp.

I could compare the enumerators with literal numbers, but that would only repeat the header and miss a select list that is reordered together with its expected SQL. Taking the names from def.sql ties the positions to the text that is actually sent. The parsing can stay small: cut at the first " FROM ", split at commas, and keep what stands between the brackets. That works for items with a table alias and for the plain [MenuOpt] items of the help read. Joining the names with blanks keeps a failure message readable.

The positions start at 1, so the lookup subtracts 1. QStringList::value returns an empty string for a position outside the list, so a bad enumerator fails the comparison instead of reading out of bounds. userTopLevel and userLevel share LevelColumn, so both are compared with the same names. A column appended after the named ones would not fail this test; its job is the named positions. The description at the top has to mention the additional check as well.

@@ -2,7 +2,8 @@
  * Pins the four read statements of the menu screen to an exact declaration. Each row of a table
  * pairs a function returning a statement definition with the SQL, read mode, parameters and
  * columns expected of it, and one parameterised test compares the two field by field. A separate
- * test checks that the statements' ids differ. Nothing here opens a database, so a mismatch
+ * test checks that the statements' ids differ, and another that the column positions named in the
+ * header fit the select lists. Nothing here opens a database, so a mismatch
  * between the SQL and the real tables would not show up.
  */
 #include "menu/wvzelstatements.h"
@@ -96,6 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(Reads, WVzelStatementTest, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Names found at the given one-based positions of a statement's select list, joined by blanks.
+QString namesAt(const db::StatementDef &def, const std::vector<int> &positions)
+{
+    const QStringList items = def.sql.section(QStringLiteral(" FROM "), 0, 0).split(QLatin1Char(','));
+    QStringList names;
+    for (int position : positions) {
+        names << items.value(position - 1).section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+TEST(WVzelStatements, NamedPositionsFitTheSelectLists)
+{
+    using namespace wvzelsql;
+    const std::vector<int> level{LvUsuaCod,    LvMenuCod,    LvMenuOptPrg, LvMenuOptHlp,
+                                 LvMenuOptIco, LvMenuOptNom, LvMenuOpt};
+    const QString levelNames = QStringLiteral("UsuaCod MenuCod MenuOptPrg MenuOptHlp MenuOptIco MenuOptNom MenuOpt");
+    EXPECT_EQ(namesAt(userTopLevel(), level), levelNames);
+    EXPECT_EQ(namesAt(userLevel(), level), levelNames);
+    EXPECT_EQ(namesAt(userOptions(), {OpUsuaCod, OpMenuCod, OpMenuOptPrg, OpMenuOptNom, OpMenuOptIco, OpMenuOpt}),
+              QStringLiteral("UsuaCod MenuCod MenuOptPrg MenuOptNom MenuOptIco MenuOpt"));
+    EXPECT_EQ(namesAt(optionHelp(), {HlMenuOpt, HlMenuCod, HlMenuOptHlp}), QStringLiteral("MenuOpt MenuCod MenuOptHlp"));
+}
+
 TEST(WVzelStatements, IdsAreDistinct)
 {
     // Listed by hand: a new statement is covered only once added here.
